The free rectangle tests set up, move and turn quads, but several basic operations go unchecked: centring, placing a single corner, setting the pivot by call, and offsetting. The quarter turn is checked only by its bounding box, which a turn in the wrong direction would also satisfy, and after a move only the pivot and the vertices are looked at. Please cover these operations, the direction of the turn, and what must stay put or follow along: corners, pivot and turned align points. Mistakes there would show as quads that jump or swing the wrong way.

A free rectangle holds the same quad twice: unrotated corners in 24.8 fixed point, and vertices in whole pixels that turn with the angle. Most mistakes in code like this update one of the two and forget the other. The present checks look at both copies after SetFreeRect, but after MoveFreeRectTo they look only at the pivot and the vertices. So a move that left the corners behind would pass, and the next turn would probably put the quad back near its old place.

OffsetFreeRect has the same risk, and these tests do not exercise it. Its declaration says that it shifts the vertices in pixels, shifts the corners and the pivot by the same amount in 24.8, leaves the rotated align points alone and makes the clipped polygon stale. Each of those is a separate effect that can be lost on its own, so I want each one to have its own expectation.

The quarter turn is also checked less strictly than it seems. The move test turns a 20 by 10 quad about (10, 5) and expects the bounds -5, 5, 15, 15. A quarter turn the other way gives exactly the same box, because the quad is symmetric about its centre. The contract says clockwise on the screen, and the bounds cannot tell the two directions apart.

The corner order makes the difference visible. Vertex 0 starts at (0, 0), which is (-10, -5) from the pivot. Since v grows downwards, a clockwise quarter turn maps an offset (h, v) to (-v, h), so that offset becomes (5, -10) and vertex 0 lands at (15, -5). Turned the wrong way it would land at (5, 15). The present bounds check accepts both results, while the new per-vertex check accepts only the first.

I allow one pixel of tolerance in that per-vertex check. The box only proves that some vertex reaches each extreme, not that all four are exact. The neighbouring rotation test shows that a value just under a whole pixel is cut down, so 119 appears where 120 might be expected. Whether a quarter turn can lose such a pixel at one vertex depends on arithmetic that still has to be checked. A wrong direction is off by 10 pixels in h and 20 pixels in v at every vertex, so the tolerance hides nothing that matters here.

Three tests now want the same turned quad, so I put its setup in a helper, QuarterTurned, and let the move test use it too. The helper sets the pivot with StartFreeRect instead of writing pivotH and pivotV directly. That is how a caller would do it, and it means the existing expected bounds also depend on that call. The helper keeps the scale of 65536, because the exact box in the move test relies on it.

StartFreeRect also needs a direct check of its stored value. In the SetFreeRect test I set the pivot to (3, 4) first, and afterwards I expect 3 * 256 and 4 * 256. This covers two things at once: the pivot is stored in 24.8, and SetFreeRect does not touch it. Today that test never looks at the pivot, so a SetFreeRect that reset it to zero would pass. I also compare GetDrawVertexBounds with the same rectangle, since an unturned quad must give equal answers from corners and vertices.

For the offset I start from the turned quad on purpose. With an unturned one, an implementation that rebuilt the vertices from the corners would look correct. Moving by 3 and -4 takes the vertex box from -5, 5, 15, 15 to -9, 8, 11, 18, while the unrotated bounds go from 0, 0, 10, 20 to -4, 3, 6, 23. If the corners were forgotten, the first box would still match and the second would fail. The negative v also checks that GetBounds handles a corner above zero correctly.

The pivot must end at (13, 1) in the same test, because a quad that shifts without its pivot swings about the wrong point afterwards. I also put a clip address into clipIdentity beforehand and expect it to be null afterwards. Otherwise a polygon clipped for the old place would count as current. A real local Rect serves for that address, so no cast is needed.

CenterFreeRect is worth two sizes. An even size of 40 by 20 around (100, 50) gives a rectangle from (80, 40) to (120, 60), and both the corners and the vertices must show it. For odd sizes the contract truncates halves: 7 gives 3 and 5 gives 2, so the top left lies at (97, 48). Rounding up would give (96, 47). I check the top left there because it follows directly from the truncated half.

SetFreeRectCorn needs a case where one corner leaves the rectangle, and a case where nothing may happen. Corner 1 goes to (25, -3) on a 20 by 10 quad. GetBounds is spanned by corners 0 and 2, so it must still answer 0, 0, 10, 20, while GetDrawVertexBounds must reach out to -3, 0, 10, 25. That pins the difference between the two functions. Indexes 4 and -1 are just past either end, where a missing range check would write into neighbouring fields, so the four corners are checked after those calls.

The rotation point test stops once the pivot for index 8 is known to be (-50, -60). Moving that pivot to (0, 0) is a natural conclusion: the quad must then lie where the frame lies on its sheet, at top 60, left 50, bottom 100 and right 90. This ties the pivot arithmetic to the move, which is how the two are meant to work together. It goes at the end, because a move before the second SetRotationPoint would change the values that are already expected there.

Turned align points have their own rule: an offset leaves them, and only the next turn brings them along. In the align point test, point 0 is the pivot itself and sits at (10, 10). After an offset of 5 and 7 it must still read 10, and after a turn by 0 degrees it must read (15, 17). Similarly, the scaling test gains a check that turning has left the corners at 0, 80, 10, 120 even though vertex 1 came out first as 119 and then as 120.

There is also a RotateFreeRect overload for whole degrees, which works through sine and cosine tables. Whether those tables are filled in a plain test process has to be checked first, so I keep to the float overload that these tests already call. I also leave VertexBounds in place instead of replacing it with GetDrawVertexBounds. It measures the vertices independently, and a test that used the program's own function for that would miss a fault in it.

@@ -26,6 +26,24 @@
     EXPECT_EQ(r.right, right);
 }
 
+// Corner i in 24.8 and its vertex in whole pixels, both at the pixel (h, v).
+void ExpectCorner(const FreeRect& r, int i, int h, int v) {
+    EXPECT_EQ(r.cornerH[i], h * 256) << "corner " << i;
+    EXPECT_EQ(r.cornerV[i], v * 256) << "corner " << i;
+    EXPECT_EQ(r.vertices[i].h, h) << "vertex " << i;
+    EXPECT_EQ(r.vertices[i].v, v) << "vertex " << i;
+}
+
+// 20 by 10 with its top left at (0, 0), turned a quarter about its centre (10, 5).
+FreeRect QuarterTurned() {
+    FreeRect r;
+    r.scale = 65536;
+    SetFreeRect(&r, 0, 0, 20, 10);
+    StartFreeRect(&r, 10, 5);
+    RotateFreeRect(&r, 90.0f);
+    return r;
+}
+
 } // namespace
 
 TEST(FreeRect, SetFreeRectFillsCornersAndVertices) {
@@ -34,6 +52,7 @@
     // Any non-null address will do as a stale clip mark. SetFreeRect must clear it, or the polygon
     // clipped for the old geometry would still count as current.
     r.clipIdentity = reinterpret_cast<const Rect*>(&dummy);
+    StartFreeRect(&r, 3, 4);
     SetFreeRect(&r, 10, 20, 30, 40);
     // Corners carry eight fraction bits, so 10 becomes 2560 and 30 becomes 7680. They run
     // clockwise from the top left.
@@ -46,16 +65,41 @@
         EXPECT_EQ(r.vertices[i].v, v[i] / 256);
     }
     ExpectRect(r.GetBounds(), 20, 10, 40, 30);
+    ExpectRect(r.GetDrawVertexBounds(), 20, 10, 40, 30);
+    EXPECT_EQ(r.pivotH, 3 * 256); // the pivot stays where StartFreeRect put it
+    EXPECT_EQ(r.pivotV, 4 * 256);
     EXPECT_EQ(r.clipIdentity, nullptr);
 }
 
+TEST(FreeRect, CenterFreeRectTruncatesTheHalves) {
+    FreeRect r;
+    // Even sizes reach equally far to both sides: 100 -/+ 20 and 50 -/+ 10.
+    CenterFreeRect(&r, 100, 50, 40, 20);
+    ExpectRect(r.GetBounds(), 40, 80, 60, 120);
+    ExpectRect(VertexBounds(r), 40, 80, 60, 120);
+    // Half of 7 is cut to 3 and half of 5 to 2, which puts the top left at (97, 48).
+    CenterFreeRect(&r, 100, 50, 7, 5);
+    ExpectCorner(r, 0, 97, 48);
+}
+
+TEST(FreeRect, SetFreeRectCornMovesOneCorner) {
+    FreeRect r;
+    SetFreeRect(&r, 0, 0, 20, 10);
+    SetFreeRectCorn(&r, 1, 25, -3);
+    // 4 and -1 name no corner and must write nothing.
+    SetFreeRectCorn(&r, 4, 99, 99);
+    SetFreeRectCorn(&r, -1, 99, 99);
+    ExpectCorner(r, 0, 0, 0);
+    ExpectCorner(r, 1, 25, -3);
+    ExpectCorner(r, 2, 20, 10);
+    ExpectCorner(r, 3, 0, 10);
+    // The bounds are spanned by corners 0 and 2; the vertices reach out to corner 1.
+    ExpectRect(r.GetBounds(), 0, 0, 10, 20);
+    ExpectRect(r.GetDrawVertexBounds(), -3, 0, 10, 25);
+}
+
 TEST(FreeRect, MoveToPutsThePivotOnThePointAndUnturnsTheVertices) {
-    FreeRect r;
-    r.scale = 65536;
-    SetFreeRect(&r, 0, 0, 20, 10);
-    r.pivotH = 10 * 256;
-    r.pivotV = 5 * 256;
-    RotateFreeRect(&r, 90.0f);
+    FreeRect r = QuarterTurned();
     // A quarter turn about (10, 5) swaps the half extents 10 and 5: h runs from 10 - 5 to 10 + 5,
     // v from 5 - 10 to 5 + 10.
     ExpectRect(VertexBounds(r), -5, 5, 15, 15);
@@ -64,6 +108,32 @@
     EXPECT_EQ(r.pivotV, 200 * 256);
     // Unturned again, 20 by 10 around (100, 200): h is 100 -/+ 10 and v is 200 -/+ 5.
     ExpectRect(VertexBounds(r), 195, 90, 205, 110);
+    ExpectRect(r.GetBounds(), 195, 90, 205, 110); // the corners went along
+}
+
+TEST(FreeRect, OffsetShiftsTheTurnedQuadWithItsCornersAndPivot) {
+    FreeRect r = QuarterTurned();
+    const Rect clip = {0, 0, 100, 100};
+    r.clipIdentity = &clip;
+    OffsetFreeRect(&r, 3, -4);
+    // The vertices stay turned: h from 5 + 3 to 15 + 3, v from -5 - 4 to 15 - 4.
+    ExpectRect(VertexBounds(r), -9, 8, 11, 18);
+    ExpectRect(r.GetBounds(), -4, 3, 6, 23);
+    EXPECT_EQ(r.pivotH, 13 * 256);
+    EXPECT_EQ(r.pivotV, 1 * 256);
+    EXPECT_EQ(r.clipIdentity, nullptr);
+}
+
+TEST(FreeRect, QuarterTurnRunsClockwise) {
+    const FreeRect r = QuarterTurned();
+    // An offset (h, v) from the pivot becomes (-v, h), so the top left goes to the top right. The
+    // bounds are the same either way round; a cut fraction may cost a pixel.
+    const int h[4] = {15, 15, 5, 5};
+    const int v[4] = {-5, 15, 15, -5};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(r.vertices[i].h, h[i], 1) << "vertex " << i;
+        EXPECT_NEAR(r.vertices[i].v, v[i], 1) << "vertex " << i;
+    }
 }
 
 TEST(FreeRect, RotationKeepsOrScalesTheCorners) {
@@ -79,6 +149,7 @@
     RotateFreeRect(&r, 0.0f);
     EXPECT_EQ(r.vertices[1].h, 120);
     EXPECT_FLOAT_EQ(r.angle, 0.0f);
+    ExpectRect(r.GetBounds(), 0, 80, 10, 120); // turning leaves the corners alone
 }
 
 TEST(FreeRect, RotationPointComesFromTheFrameOrTheSheetOrigin) {
@@ -97,6 +168,9 @@
     EXPECT_EQ(r.pivotH, -50 * 256);
     EXPECT_EQ(r.pivotV, -60 * 256);
     EXPECT_EQ(r.pivotAlignIndex, 8);
+    // With the sheet's origin moved to (0, 0) the quad lies where the frame lies on the sheet.
+    MoveFreeRectTo(&r, 0, 0);
+    ExpectRect(r.GetBounds(), 60, 50, 100, 90);
 }
 
 TEST(FreeRect, NullTextureLeavesTheTextureFields) {
@@ -128,4 +202,11 @@
     EXPECT_EQ(r.alignPoints[0].h, 10);
     EXPECT_EQ(r.alignPoints[0].v, 10);
     EXPECT_EQ(r.alignPoints[2].h, 77); // index 2 lies past the count
-}
+    // An offset leaves the turned points behind; the next turn brings them along.
+    OffsetFreeRect(&r, 5, 7);
+    EXPECT_EQ(r.alignPoints[0].h, 10);
+    EXPECT_EQ(r.alignPoints[0].v, 10);
+    RotateFreeRect(&r, 0.0f);
+    EXPECT_EQ(r.alignPoints[0].h, 15);
+    EXPECT_EQ(r.alignPoints[0].v, 17);
+}
